The file type list in the save dialog has no effect on the saved name. With Markdown and JSON offered, a user who picks JSON and types "notes" gets the extension of the first type. The selected type should decide the default extension, and switching types should swap an extension belonging to another offered type in the name field. Save and open dialogs should also start on the type that fits the proposed file name, unless the first type already covers every file. Types without a usable extension should keep the first type's default.

In on_save_response the chosen name goes through with_default_extension(picked, save->filters), where save->filters is the complete list from the SaveSpec. That function appends the first extension of the first filter when the name has none of its own. The chooser's current filter is never consulted, so the type list only decides which files are displayed, although a user reasonably reads it as the format of the file being saved.

Take filters Markdown with "md" and JSON with "json". The user selects JSON, types "notes" in /home/u and presses Save. The present lines return /home/u/notes.md. The caller receives only a path, so it cannot tell that JSON was selected, and if it decides the format by extension it writes the wrong one. With the selected filter passed instead, the same input gives /home/u/notes.json.

The default extension alone is not enough. A save dialog is often opened with a proposed name such as "notes.md", and that name already has an extension, so with_default_extension leaves it alone. Selecting JSON would still save notes.md. The name field therefore has to follow the filter: "notes.md" becomes "notes.json" at the moment the type changes, where the user can see it and correct it.

I do that while the dialog is open rather than in the response handler. A silent rename after Save would return something other than what was on screen. It would also get past the chooser's own overwrite confirmation, which only knows the name in the field, so may_replace would have to ask more often. When the field already holds the new name, the chooser checks that name itself, and the path != picked test keeps its meaning.

The rename must not damage names. I only replace an extension that belongs to one of the offered filters. "report v1.2" stays as it is, because "2" is not an offered extension. A name that already fits the selected filter stays too, so "photo.jpeg" survives a switch to a filter with "jpg" and "jpeg". A name such as ".md" has no stem before the dot, and it is left alone, as is the same thing after a folder separator.

Where several offered extensions end the name, the longest should be removed. With "gz" and "tar.gz" both offered and a third type "zip" selected, "a.tar.gz" should become "a.zip", not "a.tar.zip". Keeping the shortest stem over all filters gives that result. The comparison ignores ASCII case, so "NOTES.MD" is recognised and becomes "NOTES.json".

A filter for every file needs separate treatment. Its extension is typically "*", and handing such a filter to with_default_extension as the only one could produce a name ending in ".*". So the selected filter counts only when its first extension can really end a file name. Otherwise the full list is passed as today, and "notes" with an all-files type in second place still becomes "notes.md". Switching to such a type does not touch the name either.

To connect the chooser's current GtkFileFilter with a FileFilter, I let add_filters return the given filters together with the GTK objects it created. offered_filters produces one entry per filter, in order, so the index links the two lists. When no filter is given, it offers a single "All Files" entry with no counterpart in the given list, and the lookup returns null. Comparing display names would be weaker, because two filters may share a name.

The GtkFileFilter pointers in that struct are borrowed from the chooser, and the code only compares them or passes them back to that same chooser. SaveData takes over the struct and is still owned by the dialog through its "kzv-save" key. The new filter handler can therefore use the same bare pointer as the response handler.

The starting state has a related gap. apply_start puts the proposed name into the field, but nothing selects a filter for it. A proposed "data.json" with Markdown listed first therefore opens on Markdown, which filters out other JSON files. Once the extension depends on the selected type, this matters more: clearing the name and typing "other" would give other.md beside a proposed JSON file. Selecting the first filter that fits the name solves both.

The same step is useful in the open dialog, which preselects an existing file from its default path. A file hidden by the current filter is a poor thing to preselect, so apply_start selects the filter before it sets the name or the file. If the first filter already covers every file, I keep it, since the caller put it first and it hides nothing. A name that fits no filter also leaves the selection alone. A folder chooser has no filters, so its list is empty and the step does nothing.

The order in show_save_dialog matters. The filters and the start location are applied first, and the notify::filter handler is connected afterwards, so only later changes reach the handler. Its call to gtk_file_chooser_set_current_name changes the name and not the filter, so it should not trigger itself. If the chooser ever has no current filter, the handler returns early and the response handler falls back to the full list.

For callers the signatures and result types stay the same. GtkPlatform passes the spec on and returns the optional path as before. A dialog with a single filter gives the same default extension as today, because the first filter and the selected one are the same. As far as I know, GTK makes the first added filter current, so a user who never touches the list and has no proposed name also sees no difference.

A test should pin down the name for a selected second filter, both with a bare "notes" and with a proposed "notes.md" that is switched to JSON. It should also cover "report v1.2" staying unchanged, "a.tar.gz" losing its whole extension, and an all-files type keeping the Markdown default. For the starting state, it should check that "data.json" opens on JSON and that an all-files filter in first place stays selected. These need a display or a virtual one, because they go through a real chooser.

@@ -1,5 +1,7 @@
 // Message boxes and file dialogs. Each is called on a dialog thread: the dialog itself is built
 // and shown on the main thread, modal to its window, and the thread waits for its one answer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/platform/gtk/dialog_rules.h"
@@ -116,7 +118,59 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether an extension of a filter can end a file name; "*", which stands for every file, cannot.
+bool is_plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[/") == std::string::npos;
+}
+
+// The extension a filter gives to names: its first one, or null when that is missing or a
+// wildcard.
+const std::string* own_extension(const FileFilter& filter) {
+  if (filter.extensions.empty() || !is_plain_extension(filter.extensions.front())) return nullptr;
+  return &filter.extensions.front();
+}
+
+// The length of `name` without its dot and extension when the extension is one of the filter's,
+// in any ASCII case; the longest extension counts. Nothing when none of them ends the name, or
+// when no stem would be left (".md").
+std::optional<std::size_t> stem_length(const std::string& name, const FileFilter& filter) {
+  std::optional<std::size_t> shortest;
+  for (const std::string& ext : filter.extensions) {
+    if (!is_plain_extension(ext) || name.size() < ext.size() + 2) continue;
+    std::size_t stem = name.size() - ext.size() - 1;
+    // The name entry may hold a path, so a dot right after a slash has no stem either.
+    if (name[stem] != '.' || name[stem - 1] == '/') continue;
+    if (g_ascii_strcasecmp(name.c_str() + stem + 1, ext.c_str()) != 0) continue;
+    if (!shortest || stem < *shortest) shortest = stem;
+  }
+  return shortest;
+}
+
+// The name to show once `selected` is the chosen filter: an extension of any given filter is
+// replaced by the selected filter's own. Nothing when the name should stay: it already fits, its
+// extension belongs to no filter ("report v1.2"), or the selected filter has none to give.
+std::optional<std::string> name_for_filter(const std::string& name, const FileFilter& selected,
+                                           const std::vector<FileFilter>& given) {
+  const std::string* ext = own_extension(selected);
+  if (!ext || stem_length(name, selected)) return std::nullopt;
+  std::optional<std::size_t> stem;
+  for (const FileFilter& filter : given) {
+    std::optional<std::size_t> length = stem_length(name, filter);
+    if (length && (!stem || *length < *stem)) stem = length;
+  }
+  if (!stem) return std::nullopt;
+  return name.substr(0, *stem) + "." + *ext;
+}
+
+// The filters of one file dialog: those the caller gave, and the GTK filter offered for each, in
+// the same order. When none was given, `offered` holds only the one for all files.
+struct DialogFilters {
+  std::vector<FileFilter> given;
+  std::vector<GtkFileFilter*> offered;  // owned by the chooser
+};
+
+DialogFilters add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  DialogFilters added{filters, {}};
   for (const OfferedFilter& offered : offered_filters(filters)) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, offered.name.c_str());
@@ -124,16 +178,28 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
-  }
+    added.offered.push_back(filter);
+  }
+  return added;
+}
+
+// The given filter the user has selected; null when the chooser shows all files for want of a
+// given filter, or has no current filter.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const DialogFilters& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < filters.given.size() && i < filters.offered.size(); ++i) {
+    if (filters.offered[i] == current) return &filters.given[i];
+  }
+  return nullptr;
 }
 
 bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
-// The filters are copied so that the response handler still has them after the lambda that built
-// the dialog has returned.
+// The filters are kept here so that the signal handlers still have them after the lambda that
+// built the dialog has returned.
 struct SaveData {
   GtkPlatform::Impl* impl;
-  std::vector<FileFilter> filters;
+  DialogFilters filters;
 };
 
 // The folder a save dialog without one of its own opens in before any file was chosen.
@@ -172,6 +238,29 @@
   return response == GTK_RESPONSE_ACCEPT;
 }
 
+// What with_default_extension goes by: the selected filter alone, or all given filters (and so
+// the first one) when the selected filter has no extension to give.
+std::vector<FileFilter> default_extension_filters(GtkFileChooser* chooser,
+                                                  const DialogFilters& filters) {
+  const FileFilter* selected = selected_filter(chooser, filters);
+  if (selected && own_extension(*selected)) return {*selected};
+  return filters.given;
+}
+
+// The name entry follows the file type while the dialog is open, so that the user sees the name
+// that will be saved and GTK's overwrite confirmation asks about that very name.
+void on_save_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  auto* filters = &static_cast<SaveData*>(data)->filters;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const FileFilter* selected = selected_filter(chooser, *filters);
+  if (!selected) return;
+  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  if (!typed) return;
+  std::optional<std::string> renamed = name_for_filter(typed, *selected, filters->given);
+  g_free(typed);
+  if (renamed) gtk_file_chooser_set_current_name(chooser, renamed->c_str());
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* save = static_cast<SaveData*>(data);
   std::optional<std::string> chosen;
@@ -180,7 +269,8 @@
     if (file) {
       std::string picked = file;
       g_free(file);
-      std::string path = with_default_extension(picked, save->filters);
+      std::string path = with_default_extension(
+          picked, default_extension_filters(GTK_FILE_CHOOSER(dialog), save->filters));
       // When the path is unchanged, GTK's own overwrite confirmation has already asked about that
       // name, so no second question is needed.
       if (path != picked && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
@@ -225,11 +315,32 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+bool covers_every_file(const FileFilter& filter) {
+  return std::find(filter.extensions.begin(), filter.extensions.end(), "*") !=
+         filter.extensions.end();
+}
+
+// Selects the first filter with an extension that ends the name. The selection stays as it is when
+// there is none, or when the first filter covers every file and so hides nothing.
+void select_filter_for(GtkFileChooser* chooser, const DialogFilters& filters,
+                       const std::string& name) {
+  if (!filters.given.empty() && covers_every_file(filters.given.front())) return;
+  for (std::size_t i = 0; i < filters.given.size() && i < filters.offered.size(); ++i) {
+    if (stem_length(name, filters.given[i])) {
+      gtk_file_chooser_set_filter(chooser, filters.offered[i]);
+      return;
+    }
+  }
+}
+
 // A save dialog puts the name into its name entry; an open dialog only preselects the file when it
-// exists in the start folder, and ignores a name without a folder.
-void apply_start(GtkFileChooser* chooser, const StartLocation& where, bool propose_name) {
+// exists in the start folder. In both, the name selects the filter that fits it.
+void apply_start(GtkFileChooser* chooser, const StartLocation& where, bool propose_name,
+                 const DialogFilters& filters) {
   if (where.folder) gtk_file_chooser_set_current_folder(chooser, where.folder->c_str());
   if (where.name) {
+    // Before the name, so that a preselected file is not hidden by another filter.
+    select_filter_for(chooser, filters, *where.name);
     if (propose_name) {
       gtk_file_chooser_set_current_name(chooser, where.name->c_str());
     } else if (where.folder) {
@@ -295,18 +406,20 @@
         // handler.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        add_filters(chooser, spec.filters);
+        DialogFilters filters = add_filters(chooser, spec.filters);
         // Left to GTK, a save dialog without a folder would open in the working directory.
         apply_start(chooser,
                     save_start_location(spec.default_path, is_folder, impl.last_chosen_folder,
                                         save_fallback()),
-                    true);
+                    true, filters);
         attach_answer(impl, dialog, std::move(answer));
         // The dialog owns SaveData through its "kzv-save" key and frees it when the dialog is
-        // finalized; the response handler gets the bare pointer.
-        auto* data = new SaveData{&impl, spec.filters};
+        // finalized; the signal handlers get the bare pointer.
+        auto* data = new SaveData{&impl, std::move(filters)};
         g_object_set_data_full(G_OBJECT(dialog), "kzv-save", data,
                                [](gpointer p) { delete static_cast<SaveData*>(p); });
+        // Connected after the start filter is selected, so only later changes rename.
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), data);
         g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), data);
         gtk_widget_show_all(dialog);
         gtk_window_present(GTK_WINDOW(dialog));
@@ -336,11 +449,12 @@
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         // A folder chooser gets no filters, so the spec's filters are ignored for it.
-        if (!spec.directory) add_filters(chooser, spec.filters);
+        DialogFilters filters;
+        if (!spec.directory) filters = add_filters(chooser, spec.filters);
         if (spec.default_path) {
           // Without a default path, an open dialog keeps GTK's own start folder;
           // last_chosen_folder is updated by open dialogs but only read by save dialogs.
-          apply_start(chooser, start_location(*spec.default_path, is_folder), false);
+          apply_start(chooser, start_location(*spec.default_path, is_folder), false, filters);
         }
         attach_answer(impl, dialog, std::move(answer));
         // impl is passed so that on_open_response can store the last chosen folder in it.
